Duplicating modules near the right end of the grid gives an unusable result. The copy's start is held to the last grid unit, so the copy of a module in the last column begins inside the original. A group that has too little room on the right also gets a start from which its rightmost modules no longer fit. When the grid has no room to the right of the chosen modules but enough to their left, the duplicate should land just left of them, in the same row. Where the right side has room, or neither side has, the place should stay as it is today.

`duplicate` gathers the largest `right_edge` and the smallest row of the chosen modules that have a place. It adds one pixel to that edge, rounds up to a whole unit and passes the result through `unit_from`, which clamps it to `max_unit`. The clamp keeps the value legal, but it says nothing about whether the copy fits there. `max_unit` is 2175, which is column 127 and 16/17, so a start beyond the grid silently becomes a start inside the last column.

Take one module at unit 2159, the start of column 127, whose edge rounds up to unit 2176. The present lines return 2175, which is 16 units into the column that the original occupies. The user asks for a copy beside the module and gets a place on top of it. Paste handling may push overlapping modules apart afterwards, which I still have to check, but even then the requested place is a poor one.

Groups run into the problem earlier. Suppose two modules start at units 2125 and 2142, and their common right edge rounds up to 2159. The present code returns 2159, which is a legal unit, so the clamp never acts. The second module of the copy belongs 17 units further right, at 2176, which is off the grid. `Patch::paste` probably limits it to 2175, and the spacing of the group is lost. Checking only the copy's start is therefore not enough; I also need to know where the rightmost chosen module starts.

So I collect three values in the loop: the smallest unit, the largest unit and the right edge. The difference between the rounded edge and the smallest unit is the step by which the whole copy moves. The right side has room when the largest unit plus the step is at most `max_unit`. Otherwise the same step goes left, provided it is no larger than the smallest unit. Since the rounded edge lies at least one pixel past the real one, moving left by that step leaves at least the same one-pixel gap between the copy and the originals.

With these rules the single module at 2159 has a step of 17. Its copy would start at 2176 on the right, so it goes to 2142, the start of column 126. The group at 2125 and 2142 has a step of 34, and 2142 plus 34 is 2176, so its copy starts at 2091 and its second module belongs at 2108. A module at unit 51 whose edge rounds up to 68 still gets 68, because the right side has room.

Placing the copy below the originals is the obvious alternative, but it needs the modules' heights, and this function works only with right edges and rows. It would also need its own rule for the bottom of the grid. Going left uses values that are already at hand and keeps the row. I leave the no-pointer branch of `paste_spot` alone, because it places a clip after everything in the area and has no originals to sit beside.

When neither side has room, for example with modules starting at units 0 and 2142, I keep the present clamped place on the right. Returning none would make the command do nothing, and any other place would be a guess. Modules without a place still contribute nothing to the extent, and the function still returns none when no chosen module has one. The row is still set together with the extent, so reading it after the check stays safe.

The context menu and the keyboard shortcuts both go through `duplicate`, so both get the new place without changes of their own. The declaration's comment in the header says "just right of them", which remains the normal case but now has an exception worth noting there later. Tests should pin a single module in the last column, a group whose start fits but whose last module does not, a group with no room on either side, and the largest unit that still counts as room on the right. I also have to check that no existing duplicate test expects the clamped 2175.

@@ -24,6 +24,30 @@
     double clamped = std::clamp(units, 0.0, 65535.0);
     return static_cast<std::uint16_t>(
         std::min<double>(clamped, static_cast<double>(rovivev::patch::max_unit)));
+}
+
+// The horizontal extent of the modules being duplicated: the units where the leftmost and the
+// rightmost of them start, and the right edge of them all in grid pixels.
+struct CopiedExtent {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    float edge = 0.0f;
+};
+
+// The unit where the copy starts: right of the modules, or left of them when only that side of
+// the grid has room.
+std::uint16_t copy_unit(const CopiedExtent& of) {
+    // Rounds to single units rather than whole columns, so the copy sits closer than a paste
+    // would.
+    double right = std::ceil((static_cast<double>(of.edge) + 1.0) / unit_pixels);
+    // The whole copy moves by one step, so its last module has to stay on the grid as well.
+    double step = right - of.first;
+    bool fits_right = of.last + step <= rovivev::patch::max_unit;
+    bool fits_left = step <= of.first;
+    // With no room on either side the copy stays on the right, held to the grid.
+    if (fits_right || !fits_left)
+        return unit_from(right);
+    return unit_from(of.first - step);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
         return std::nullopt;
     std::unordered_set<std::uint32_t> chosen(ids.begin(), ids.end());
     std::optional<Area> area;
-    std::optional<float> edge;
+    std::optional<CopiedExtent> extent;
     std::optional<std::uint8_t> row;
     for (const ModuleInst& m : patch->modules) {
         if (!chosen.contains(m.id))
@@ -82,18 +106,20 @@
         if (!area)
             area = m.area;
         if (m.pos) {
-            edge = std::max(edge.value_or(right_edge(m)), right_edge(m));
+            // The first module with a place starts the extent with its own values.
+            if (!extent)
+                extent = CopiedExtent{m.unit(), m.unit(), right_edge(m)};
+            extent->first = std::min(extent->first, m.unit());
+            extent->last = std::max(extent->last, m.unit());
+            extent->edge = std::max(extent->edge, right_edge(m));
             row = std::min(row.value_or(m.row()), m.row());
         }
     }
     // Nothing is duplicated when no id matches or no chosen module has a place. The row is set
-    // together with the edge, so it can be read below.
-    if (!area || !edge)
+    // together with the extent, so it can be read below.
+    if (!area || !extent)
         return std::nullopt;
-    // Rounds to single units rather than whole columns, so the copy sits closer than a paste
-    // would.
-    double x = std::ceil((static_cast<double>(*edge) + 1.0) / unit_pixels);
-    return Action::Paste{patch->extract(ids), *area, {unit_from(x), *row}};
+    return Action::Paste{patch->extract(ids), *area, {copy_unit(*extent), *row}};
 }
 
 } // namespace kelplugin::editor::patch
